When a POP3 server refuses a command with a standard extended response code such as `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`, the failure we report gives no explanation of the code. A login turned away because the mailbox is busy then looks like a wrong password, and the user cannot tell whether trying again would help.

For those four codes, please follow the failure text with a short plain explanation in brackets, for refused logins, commands, message fetches and deletions alike. Failure kinds must stay as they are, and so must the text for refusals without one of these codes.

Apart from the `saysGone` check on refused RETRs and DELEs, every refusal here is handled as opaque text. `readStatus` builds its failure from `CommandChannel::refusedText(reply)`, the deletion path does the same, a refused RETR shows the first `maxShownReply` bytes of the status line, and a refused login goes to `loginRefused`. None of these places checks whether the reply begins with a bracketed code, although POP3 defines such codes so that a client can tell the reasons for a refusal apart.

The login is where this hurts most. `MailboxFailure::Login` is documented as the server refusing the user name or password, but `-ERR [IN-USE]` says nothing about either: the credentials may be right while another session holds the mailbox. `[LOGIN-DELAY]` is similar, because the server only wants more time between logins. A user who reads either as a password problem starts changing settings that are correct.

I could give these refusals another `MailboxFailure` value, but I decide against it. The enum says which step of a session failed, and the step is still the login. Callers probably branch on that value, so moving `[IN-USE]` to `Command` or `Connect` could change what they do as well as what they say. Adding the explanation to the text gives the user what is missing and leaves the kind alone.

The explanation belongs after the existing text and not in place of it. The server's own words may hold details that a general sentence cannot, and anything that looks for them in the failure still finds them. I therefore put it in brackets at the end, which reads properly whether or not the text before it ends with a full stop.

Take a RETR answered with `-ERR [SYS/TEMP] Storage unavailable`. Today the fetch fails as `Unreadable` with exactly that line as its text. With the change the kind is still `Unreadable`, and the text becomes `-ERR [SYS/TEMP] Storage unavailable (the server has a passing fault: try again later)`. For `-ERR Storage unavailable` the text is the same before and after, because there is no code to explain.

Parsing can stay strict and small. The reply must start with `-ERR`, and the first thing after it, blanks aside, must be an opening bracket with a closing one somewhere later. `-ERR Mailbox [IN-USE] locked` therefore gets no explanation, since a bracket in the middle of a sentence is ordinary text. I compare in upper case, so `[in-use]` counts as well. The codes are also hierarchical, with a slash between levels, so `[SYS/TEMP/DISK]` should be explained as `SYS/TEMP`, while `[SYS/TEMPORARY]` should match nothing. That is why the prefix comparison includes the slash.

A server can announce in its capability list that it uses these codes, and I could insist on that announcement first. That would mean remembering it for the whole session, and it would gain little: the four names are distinctive enough that a refusal beginning with one of them in brackets is hardly an accident. Unknown codes are simply left unexplained. `[AUTH]` is among those on purpose, because it reports a credentials problem, and that is what a login failure already says.

The login has two places where a refusal is turned into a failure: the reply to USER, and the last reply of whichever method was used. Both need the explanation, as a server may report a busy mailbox at either point. It has to be added after `loginRefused` has filled in the error, because adding it earlier would risk having it overwritten. Both places now return false explicitly, which matches the contract of `loginRefused`, which always returns false.

For deletions, the `MailboxError` is stored in `m_refusedDelete` if it is the first refusal, and its text goes into `m_kept`. Explaining it before either use lets both carry the same words. A refusal that `saysGone` recognises returns earlier and keeps its present text, which is right, because nothing is left to try again. For a fetch, the explanation touches only the text, so the `gone` set is still filled as before. The helper also has to accept a null `error`, since `setError` does and `readStatus` passes its pointer straight through.

Tests should pin down a login refused with `[IN-USE]` at PASS and another at USER, both still of kind `Login`, with the server's words and the explanation in the text. A RETR and a DELE refused with `[SYS/TEMP]` cover the other paths, and STAT refused with `[SYS/PERM]` covers ordinary commands. The negative cases matter as much: a refusal without a code, one with an unknown code, and one with the bracket in mid-sentence must keep exactly the text they have now.

@@ -8,6 +8,49 @@
 #include <utility>
 
 namespace mail {
+
+namespace {
+// The extended response code (RFC 2449) a refusal starts with, in upper case and without its
+// brackets ("-ERR [IN-USE] Mailbox is locked" gives "IN-USE"), or nothing.
+QByteArray extendedCode(const QByteArray& refusal)
+{
+    if (!refusal.startsWith("-ERR"))
+        return {};
+    const QByteArray text = refusal.mid(4).trimmed();
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (close < 0)
+        return {};
+    return text.mid(1, close - 1).toUpper();
+}
+
+// What the code of a refusal tells the user, or nothing for a refusal without a code known here.
+QString codeMeaning(const QByteArray& refusal)
+{
+    const QByteArray code = extendedCode(refusal);
+    // Codes have levels: "SYS/TEMP/DISK" is a "SYS/TEMP" too.
+    const auto is = [&code](const QByteArray& name) {
+        const QByteArray parent = name + '/';
+        return code == name || code.startsWith(parent);
+    };
+    if (is("IN-USE"))
+        return QStringLiteral("another session is using the mailbox: try again once it has ended");
+    if (is("LOGIN-DELAY"))
+        return QStringLiteral("the server wants more time between logins: try again later");
+    if (is("SYS/TEMP"))
+        return QStringLiteral("the server has a passing fault: try again later");
+    if (is("SYS/PERM"))
+        return QStringLiteral("the server has a lasting fault: it must be repaired there first");
+    return {};
+}
+
+// Adds the meaning of the refusal's code to the failure's text, after the server's own words.
+void explainRefusal(const QByteArray& refusal, MailboxError* error)
+{
+    const QString meaning = codeMeaning(refusal);
+    if (error && !meaning.isEmpty())
+        error->text += QStringLiteral(" (%1)").arg(meaning);
+}
+} // namespace
 
 Pop3Mailbox::Pop3Mailbox(MailboxAccount account, TraceFunction transcript)
     : ChannelMailbox(std::move(account), std::move(transcript), "POP3", "pop3")
@@ -38,6 +81,7 @@
         return broken(failure, error);
     if (!reply.startsWith("+OK")) {
         setError(error, MailboxFailure::Command, CommandChannel::refusedText(reply));
+        explainRefusal(reply, error);
         return false;
     }
     if (status)
@@ -131,8 +175,11 @@
     case LoginMethod::Native:
         if (!m_channel.send("USER " + user, &failure) || !readStatusLine(&reply, &failure))
             return broken(failure, error);
-        if (!reply.startsWith("+OK"))
-            return loginRefused(reply, error);
+        if (!reply.startsWith("+OK")) {
+            loginRefused(reply, error);
+            explainRefusal(reply, error);
+            return false;
+        }
         passwordGoes(method);
         if (!m_channel.sendSecret("PASS " + password, "PASS (hidden)", &failure) || !readStatusLine(&reply, &failure))
             return broken(failure, error);
@@ -156,7 +203,12 @@
         break;
     }
     }
-    return reply.startsWith("+OK") || loginRefused(reply, error);
+    if (reply.startsWith("+OK"))
+        return true;
+    // A busy mailbox or a faulty server is no wrong password: the text says so.
+    loginRefused(reply, error);
+    explainRefusal(reply, error);
+    return false;
 }
 
 bool Pop3Mailbox::stat(int* count, MailboxError* error)
@@ -421,7 +473,8 @@
         m_gone.insert(number);
         return;
     }
-    const MailboxError refused{MailboxFailure::Command, CommandChannel::refusedText(reply)};
+    MailboxError refused{MailboxFailure::Command, CommandChannel::refusedText(reply)};
+    explainRefusal(reply, &refused);
     if (!m_refusedDelete)
         m_refusedDelete = refused;
     m_kept.emplace(number, refused.text);
@@ -459,6 +512,7 @@
     if (!status.startsWith("+OK")) {
         setError(
             &reply->error, MailboxFailure::Unreadable, QString::fromUtf8(status.left(CommandChannel::maxShownReply)));
+        explainRefusal(status, &reply->error);
         if (saysGone(status))
             reply->error.gone = {number};
         return;
